When a check in the AutoPano command tests fails, the report is often too thin to act on. If the command unexpectedly throws a TvkException in the successful runs, the test ends there, without naming the case or running the next one. A leftover work folder is reported only as a true/false mismatch, and the bad-result case's message checks do not say which case they belong to. Make failures in both case tables name their case, show the unexpected exception's message and carry on, and name any work folder left behind. Keep every present check.

Both tests run a table of cases through one loop, so a failure report is only useful if it says which case it comes from. Most checks do that by streaming c.name, but this has to be repeated on each check and is easy to miss. The EXPECT_TRUE on the end of the bad-result message streams only the message. If RunAutopano threw nothing in that case, MessageOf would return an empty string, and the streamed text would add nothing and name no case.

The larger gap is in the first test, which calls RunAutopano directly. If the command throws a TvkException there, the exception leaves the loop and the test body. GoogleTest then reports an exception in the test body, but it does not know about c.name, and whether it can show the text depends on what TvkException derives from, which I would have to check. The checks on the project, the runner pointer and the swap folder are skipped, although they would show what state the failed command left behind. The remaining cases are not run either.

The third weakness is WorkFolderLeft. It finds the name of a leftover folder and then reduces it to true. EXPECT_FALSE can therefore only report that the value was true where false was expected. By the time someone reads that, the fixture's temporary folder has been removed with its contents, so the name cannot be looked up afterwards.

For the case names I use SCOPED_TRACE(c.name) at the top of each loop body. It attaches the name to every failure raised in that iteration, including the bad-result checks, so the separate streaming of c.name becomes redundant and can go. Adding c.name to the checks that lack it would also work, but the next check added to a loop could miss it again. A trace alone does not solve the exception problem: the scope unwinds before GoogleTest reports an exception that escaped the body, so the name is gone by then.

For that reason the first test has to catch the exception inside the iteration. MessageOf already does this in the failure test, and it returns an empty string when the call throws no TvkException. Wrapping the call and expecting an empty string therefore states that the run succeeds and prints the message if it does not. I prefer this to EXPECT_NO_THROW, which need not show the text of an exception type it does not know. I keep the expectation non-fatal, because an ASSERT would return from the whole test and skip the later checks and cases again. Exceptions of other types still escape, as they do now.

Take the case "none" and suppose RunAutopano throws a TvkException with the text "X". Under the present lines the test body ends at the call, and neither "none" nor the state checks appear in the report. Under the new lines error holds "X", the comparison with the empty string fails showing "X" under the trace "none", and the comparison of presenter.asked and the checks after it still run. When the command behaves, error is empty and the check passes.

For the swap folder the helper becomes WorkFoldersLeft and returns a vector of the names that start with "orvex-". The prefix test with rfind at position 0 stays the same, so a name such as "my-orvex-1" still does not count. With a folder "orvex-a1" left behind, the old helper gives true, while the new one gives a vector holding "orvex-a1", which EXPECT_EQ prints. With none left, the old helper gives false and the new one an empty vector, so both versions pass in the same situations. Collecting the names instead of returning at the first match also shows when more than one folder remains.

These are tests, so the behaviour to pin down is the command's own, and every existing condition stays: the message, the point count, the undo label and entry count, the project text, the null runner and the clean swap folder. The one added condition, that the successful runs throw no TvkException, is already implied today because an escaping exception fails the test. To confirm the reports, I can temporarily break one expected value per loop and check that the output names the case.

@@ -30,15 +30,17 @@
         return unit;
     }
 
-    // Whether a work folder of the command is still in the swap folder.
-    bool WorkFolderLeft() const
+    // The work folders of the command that are still in the swap folder, by name, so that a
+    // failed check says what was left behind.
+    std::vector<std::string> WorkFoldersLeft() const
     {
+        std::vector<std::string> left;
         // A start position of 0 lets rfind match only at the beginning, so this tests for a
         // prefix.
         for (const std::string& name : m_Folder.Names())
             if (name.rfind("orvex-", 0) == 0)
-                return true;
-        return false;
+                left.push_back(name);
+        return left;
     }
 };
 }
@@ -58,22 +60,27 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
         auto unit = MakeUnit(nullptr, c.points);
         // The expectation is relative to this count, so the test does not depend on how many
         // points rowA brings along.
         const std::size_t before = unit->GetProject().controlPoints.size();
         const std::string text = ProjectText(unit->GetProject());
         CommandPresenter presenter;
-        unit->RunAutopano(nullptr, {0, 1, 2});
-        EXPECT_EQ(presenter.asked, std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(unit->GetProject().controlPoints.size(), before + c.added) << c.name;
-        EXPECT_EQ(LastUndoLabel(unit->GetUndoHandler()), c.added ? "AutoPano" : "") << c.name;
+        // Caught here, an unexpected TvkException shows its message and the checks and cases
+        // that follow still run.
+        const std::string error = MessageOf([&] { unit->RunAutopano(nullptr, {0, 1, 2}); });
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(presenter.asked, std::vector<std::string>{c.message});
+        EXPECT_EQ(unit->GetProject().controlPoints.size(), before + c.added);
+        EXPECT_EQ(LastUndoLabel(unit->GetUndoHandler()), c.added ? "AutoPano" : "");
         if (!c.added)
         {
-            EXPECT_EQ(ProjectText(unit->GetProject()), text) << c.name;
+            EXPECT_EQ(ProjectText(unit->GetProject()), text);
         }
-        EXPECT_EQ(unit->GetAutoPanoRunner(), nullptr) << c.name;
-        EXPECT_FALSE(WorkFolderLeft()) << c.name;
+        EXPECT_EQ(unit->GetAutoPanoRunner(), nullptr);
+        EXPECT_EQ(WorkFoldersLeft(), std::vector<std::string>{});
     }
 }
 
@@ -99,6 +106,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // A point is on offer in every case, so an unchanged project cannot be put down to missing
         // results.
         auto unit = MakeUnit(c.mode, "0 1 1 2 3 4");
@@ -119,11 +127,11 @@
             EXPECT_TRUE(message.ends_with(" 行: " + c.message)) << message;
         }
         else
-            EXPECT_EQ(message, c.message) << c.name;
-        EXPECT_EQ(ProjectText(unit->GetProject()), text) << c.name;
-        EXPECT_EQ(unit->GetUndoHandler().GetEntryCount(), 1) << c.name;
-        EXPECT_TRUE(presenter.asked.empty()) << c.name;
-        EXPECT_EQ(unit->GetAutoPanoRunner(), nullptr) << c.name;
-        EXPECT_FALSE(WorkFolderLeft()) << c.name;
+            EXPECT_EQ(message, c.message);
+        EXPECT_EQ(ProjectText(unit->GetProject()), text);
+        EXPECT_EQ(unit->GetUndoHandler().GetEntryCount(), 1);
+        EXPECT_EQ(presenter.asked, std::vector<std::string>{});
+        EXPECT_EQ(unit->GetAutoPanoRunner(), nullptr);
+        EXPECT_EQ(WorkFoldersLeft(), std::vector<std::string>{});
     }
 }
